When a stored capture does not match the expected file, the fault matrix's mismatch message gives at most the file's size. For both the first and the second capture, it should report both sizes and where the content first departs, so that a failure can be diagnosed from the test output.

The comparison of the second capture is a plain `EXPECT_EQ` on two byte vectors with the text "second capture damaged", and the `First::Stored` comparison has no text at all. GoogleTest prints only the first few dozen elements of a long container. A two-column samples file is 147,456 bytes, so damage further in leaves two identical-looking beginnings. The `First::Prefix` check is an `EXPECT_TRUE`, which prints no content, and its message gives only the size of the stored file.

For a storage fault, the useful facts are whether the file is short or long, and the offset of the first wrong byte, because the offset hints at which write went wrong. I will put this into one small helper, `damage_report`, which returns a string for the three checks to stream. A custom comparison that replaced the checks would also work, but it would touch the pass conditions. I want those exactly as they are, with only the failure text getting richer. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra scan.

Suppose the second capture has the right length, but byte 70000 is 0 where 55 is expected. Today the message says "second capture damaged" after two truncated dumps. With the helper it continues with "147456 bytes, expected 147456, first difference at byte 70000 (0, expected 55)". For a first capture of 65536 bytes that goes wrong at byte 512, the present text ends in "(65536 bytes)", while the new one also names byte 512 and both values there.

The two files can differ in length, so the scan must stop at the shorter one. If all the common bytes agree, the report says so instead of indexing past an end; this covers a truncated file, an empty one, and one that runs past the expected end. The byte values go through `std::to_string`, which prints them as numbers rather than characters. No new case is needed, since what passes and what fails is unchanged.

@@ -36,6 +36,18 @@
     for (size_t at = 0; (at = console.find("\nCSV -> ", at)) != std::string::npos; ++at)
         n.push_back(std::strtol(console.c_str() + at + 8, nullptr, 10));
     return n;
+}
+
+// How a stored file departs from what it should hold: both sizes and the
+// first differing byte, which gtest's shortened dump of the two seldom shows.
+std::string damage_report(const Bytes &got, const Bytes &want)
+{
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string s = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at == common) return s + ", no difference in the first " + std::to_string(common);
+    return s + ", first difference at byte " + std::to_string(at) + " (" + std::to_string(got[at]) + ", expected " +
+           std::to_string(want[at]) + ")";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -91,7 +103,7 @@
     // The second capture: stored exactly, under the last number given.
     auto second = read(capture_name(numbers.back(), 2));
     ASSERT_TRUE(second.has_value()) << "second capture missing\n" << r.console;
-    EXPECT_EQ(*second, want2) << "second capture damaged";
+    EXPECT_EQ(*second, want2) << "second capture damaged: " << damage_report(*second, want2);
     // The first: as the case allows, and no other file on the medium.
     size_t expected_files = 1;
     if (numbers.size() > 1) {
@@ -100,12 +112,12 @@
         switch (c.first) {
         case First::Stored:
             ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(*first, want1);
+            EXPECT_EQ(*first, want1) << "first capture damaged: " << damage_report(*first, want1);
             break;
         case First::Prefix:
             if (first) {
                 EXPECT_TRUE(first->size() <= want1.size() && std::equal(first->begin(), first->end(), want1.begin()))
-                    << "first capture holds other bytes than the capture's (" << first->size() << " bytes)";
+                    << "first capture holds other bytes than the capture's: " << damage_report(*first, want1);
             }
             break;
         case First::Lost: EXPECT_FALSE(first.has_value()); break;
